Simplify the check box drawing in the base visual manager. The end of OnDrawCheckBoxEx mixes choosing the mark with the details of painting the indeterminate checkerboard: the bit pattern, an additional inset, a bitmap and a brush. That makes the choice between the checked and indeterminate marks hard to follow. The choice should read at a glance, and the drawn result must stay exactly the same.

After the inner frame is drawn, OnDrawCheckBoxEx has one decision left: state 1 gets the check mark glyph, state 2 gets the checkerboard, and any other value gets no mark. The glyph takes one call. The checkerboard takes a static bit table, a third DeflateRect, a CBitmap, a CBrush and a FillRect, all inside the else-if. The two marks are equal alternatives, but one is a single call and the other is a page of GDI setup, so the decision gets lost in the second half.

I move the checkerboard into a helper, FillIndeterminatePattern, in the unnamed namespace beside kGlyphCheckMark. It needs nothing from the manager, only the DC and a rectangle, so a free function is enough and the class declaration does not change. The branch then becomes two single calls. I could leave the DeflateRect in the caller and let the helper fill exactly what it receives, but only the pattern uses that inset, because the glyph is centred in the uninset rectangle. Keeping the inset with the fill puts everything about the pattern in one place. The helper takes its CRect by value, so the inset stays local to it.

Two details need care. The bitmap is monochrome, so the brush takes its two colours from the DC's text and background colours when it paints. The frame and fill calls that come before may well leave their own background colour in the DC, so the helper has to run at the same point, after the inner Draw3dRect, and must not set colours itself. The other detail is lifetime: the bitmap is still declared before the brush, so the brush is destroyed first, as it is now.

Take state 2 with rect at (2, 2, 13, 13) once the inner frame is drawn. The present lines shrink it to (3, 3, 12, 12) and fill those 9 by 9 pixels with the checkerboard. With the helper, the same (2, 2, 13, 13) goes in, the copy shrinks to (3, 3, 12, 12), and the same pixels are filled by the same brush. For state 1 with that rectangle, the glyph is centred in (2, 2, 13, 13) both before and after. State 0 matches neither condition in either form and gets no mark.

Callers need no change. The list box passes its GetCheck result straight in as the state, and the button code passes nCheck, so the indeterminate state probably does occur in real windows and is worth pinning down. A useful test draws states 0, 1 and 2 into equal rectangles. It checks that the state 2 pattern alternates between two colours inside the inset area, that the inner frame's pixels are the same in state 2 as in state 0, and that state 0 leaves the interior plain.

@@ -11,6 +11,21 @@
 
 // Passed to CUIXMenuGlyphs::DrawCentered as the tick of state 1, both on glass and off it.
 const int kGlyphCheckMark = 2;
+
+// Paints the indeterminate mark, a checkerboard in the DC's text and background colours. rect is
+// the inner frame of the check box.
+void FillIndeterminatePattern(CDC* pDC, CRect rect)
+{
+    static const WORD kPattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    // The inset keeps the pattern clear of the frame: a 10-pixel inner frame leaves 8 pixels of
+    // pattern.
+    rect.DeflateRect(1, 1);
+    CBitmap bmp;
+    bmp.CreateBitmap(8, 8, 1, 1, kPattern);
+    CBrush brush;
+    brush.CreatePatternBrush(&bmp);
+    pDC->FillRect(rect, &brush);
+}
 
 } // namespace
 
@@ -59,20 +74,10 @@
     pDC->Draw3dRect(rect, g_uixGlobalData.colorBarDarkShadow, g_uixGlobalData.colorBarHighlight);
     rect.DeflateRect(1, 1);
     pDC->Draw3dRect(rect, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarLight);
-    if (nState == 1) {
+    if (nState == 1)
         CUIXMenuGlyphs::DrawCentered(pDC, kGlyphCheckMark, rect, UIX_GLYPH_BLACK);
-    } else if (nState == 2) {
-        // The indeterminate state: a checkerboard in the DC's text and background colours.
-        static const WORD kPattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-        // This third inset keeps the pattern clear of both frames: a 14-pixel rectangle gives a
-        // 12-pixel outer frame, a 10-pixel inner one and 8 pixels of pattern.
-        rect.DeflateRect(1, 1);
-        CBitmap bmp;
-        bmp.CreateBitmap(8, 8, 1, 1, kPattern);
-        CBrush brush;
-        brush.CreatePatternBrush(&bmp);
-        pDC->FillRect(rect, &brush);
-    }
+    else if (nState == 2)
+        FillIndeterminatePattern(pDC, rect);
 }
 
 void CUIXVisualManager::OnDrawRadioButton(CDC* pDC, CRect rect, BOOL bOn, BOOL bHighlighted, BOOL bPressed,
